The building blocks of the wizard's pages repeat their layout rules. The panel margin is written out separately where a panel opens, where its inner width is computed and where its frame is drawn. The wrap width is computed in two functions, the step heading centres its number and its title with two formulas, and the names in the draw record are put together by hand at each control. A change to one copy can silently disagree with the others. State each of these rules once, and keep the pages' layout and the recorded names as they are now.

The panel code is where the repetition matters most. The `PanelScope` constructor computes `pt(10)` as its margin, `panel_inner_width` subtracts its own `pt(10)`, and the destructor computes `pt(10)` a third time. These three values describe one distance, but nothing ties them together. `OpenPanel` holds only the left top and a right edge that already has the margin taken off, so the destructor has to add the margin back to find where the frame ends.

An example shows how the copies depend on each other. With a left of 100, a window edge of 680 and a scale of 1, the constructor stores a right of 670 and moves the cursor to 110. `panel_inner_width` gives 670 - 100 - 10 = 560, and the destructor draws the frame to 670 + 10 = 680. If someone raises only the constructor's margin to 12, the contents run from 112 to 668, which is 556 wide. The inner width then reports 558, and the frame ends at 678 instead of 680. Nothing fails to compile, so the mistake shows only on screen.

I therefore let `OpenPanel` describe the frame itself: its left top, its outer right edge and its margin in pixels. The places that need the contents ask the panel through `content_min`, `content_right` and `content_width`. The margin in points becomes `kPanelMargin`. For the same example the panel holds 100, 680 and 10, so the contents start at 110 and end at 670, the width is 560, and the frame ends at 680.

A smaller step would be to introduce the constant alone and leave the arithmetic in place. That removes the repeated number, but the destructor would still undo a subtraction made in the constructor, and a reader would still have to work out which edge `right` means. Storing the outer edge makes that question go away. Another option is to make the panel's geometry a member of `PanelScope`, but that means changing the class declaration in the header, and `right_edge` would still need to reach the open panel from a free function. `g_panel` already serves that need, so it stays.

The order inside the constructor needs care. `right_edge` must run while `g_panel` is still empty, because otherwise it would return the panel's content edge and not the window's. In the single assignment I plan, the whole `OpenPanel` value is built first and only then stored, so the order holds. The existing comment about this remains useful, and I adjust its wording to name `right_edge`.

The destructor also has a fallback for the case where `g_panel` is empty: it takes the left top from the group's rectangle and puts the right edge one margin past the group's right. Panels may not nest, so this should not happen in correct use, but dereferencing an empty optional would be worse than a badly placed frame. I keep the fallback and express it as a second `OpenPanel` handed to `value_or`. One choice then replaces the two conditionals that test the same thing, and the fallback's numbers are the same as today.

The second repeated rule is the wrap width. Both `text` and `firewall_help` compute the larger of 1 and `right_edge()` minus the cursor's x. The reason for the minimum of 1 is written only in `text`, so a reader of `firewall_help` meets an unexplained constant. A helper, `wrap_width`, holds the expression together with its reason. With a cursor at 110 in the panel above it gives 560 for both callers, and with the cursor at 675 it gives 1 and not -5.

The step heading has the same kind of problem in a less obvious form. The number is centred from the middle of the disc, at `c.y - ns.y / 2`, while the title is centred from the top of the cell, at `min.y + (cell - ts.y) / 2`. These are the same rule written in two ways, and each is followed by its own `Dummy`. I put them in `text_cell`, which measures the text, centres it in a box at the cursor, draws it and reserves the box. The number passes the cell as both height and width. The title passes only the height, so its box is as wide as its text and its horizontal offset is zero.

Here too the values agree. Take a cell of 22 at (100, 50) and a number measuring 8 by 14. The present lines find the centre (111, 61) and draw at (107, 54). The new ones compute 100 + (22 - 8) / 2 = 107 and 50 + (22 - 14) / 2 = 54. A title 16 high starts 3 below the top of the cell in both versions. The title now reads its top from the cursor and not from the saved `min.y`, which is safe because `SameLine` returns the cursor to the top of the line that the number's `Dummy` has just occupied.

The order of the draw record deserves attention, since its items are kept in drawing order. Today the number's text is drawn first and the "step-number" rectangle is noted after it, with the title last. In the new heading `text_cell` draws the number before `note_rect` runs, and the title still follows. The only difference is that the number's `Dummy` now comes before `note_rect`. A `Dummy` draws nothing and notes nothing, and `min` is saved beforehand, so the recorded rectangle is the same.

The record names are the third repeated rule. The two fields format "field:" with the id, while the radio button and the section concatenate their prefix with a local string copy. `note_named` takes the kind and the name and joins them with a colon, so an id of `token` still gives "field:token", and the form's label still gives "radio:Key file". Once the copies no longer serve the name, they are needed only for the null-terminated argument of the toolkit call. A temporary does that job, because it lives until the end of the full expression.

Two smaller pieces follow the same line. The indent of a section is `pt(8)` in the constructor and again in the destructor, and the two must match for the cursor to return to where it was, so both read `kSectionIndent`. In `firewall_help`, laying out the runs, painting them and reserving their room go together, because painting alone does not move the cursor. I move them into `paragraph`, and the loop is left with what it is about: the provider in light, then the instruction in grey. `paragraph` moves its runs into the layout, so I include `<utility>` for `std::move`.

The visible results should stay as they are, with one numerical reservation. The frame's right edge used to be the window edge minus the margin plus the margin, and now it is the window edge itself. The number's position is also computed in a different order. At fractional scales these can differ in the last bit of a float, which is far below a pixel. The inner width keeps its order of subtraction, so it comes out exactly as before. The functions that the wizard's pages call, such as `field`, `radio` and `code_box`, keep their signatures, so no caller has to change.

A test should pin down the geometry through the draw record and not through the helpers. For a panel opened at a known left, it can check that the noted rectangle ends at the window's content edge and that `panel_inner_width` is the frame's width less two margins. For a step heading, it can check that the number's text is centred in the "step-number" rectangle and that the title shares its vertical centre. It is also worth checking that a field, a radio button and a section appear under their prefixed names, since other tests probably find controls that way.

@@ -10,6 +10,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,18 +26,56 @@
 
 float pt(float points) { return points * fonts().scale(); }
 
-// The panel being drawn: its left top, its right edge for wrapping (0: none).
+// In points: the space between a panel's frame and its contents, and the indent of a section's
+// contents.
+constexpr float kPanelMargin = 10;
+constexpr float kSectionIndent = 8;
+
+// The panel being drawn, in pixels: the left top and the right edge of its frame, and the margin
+// between the frame and the contents.
 struct OpenPanel {
   ImVec2 min;
   float right = 0;
+  float margin = 0;
+
+  ImVec2 content_min() const { return ImVec2(min.x + margin, min.y + margin); }
+  // Where wrapped text ends.
+  float content_right() const { return right - margin; }
+  float content_width() const { return std::max(1.0f, content_right() - min.x - margin); }
 };
 // Holds one panel at a time: a panel opened inside another would replace it and then clear it, so
 // panels may not nest.
 std::optional<OpenPanel> g_panel;
 
 float right_edge() {
-  if (g_panel) return g_panel->right;
+  if (g_panel) return g_panel->content_right();
   return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+}
+
+// Measured from the cursor, so indented text still wraps at the same right edge; at least 1, so
+// the width stays positive when no room is left.
+float wrap_width() { return std::max(1.0f, right_edge() - ImGui::GetCursorScreenPos().x); }
+
+// Adds one line of text centred in a box at the cursor, in pixels (width 0: the text's own).
+void text_cell(TextStyle style, std::uint32_t c, std::string_view t, float height, float width = 0) {
+  const ImVec2 ts = measure_text(style, t);
+  const ImVec2 size(width > 0 ? width : ts.x, height);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  draw_text(ImGui::GetWindowDrawList(), ImVec2(at.x + (size.x - ts.x) / 2, at.y + (size.y - ts.y) / 2), style, c, t);
+  ImGui::Dummy(size);
+}
+
+// Adds runs of different formats, wrapped together as one paragraph.
+void paragraph(std::vector<TextRun> runs) {
+  const TextLayout t = TextLayout::make(std::move(runs), wrap_width());
+  t.paint(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos());
+  // The paint call only draws; without this item whatever comes next would be drawn over the text.
+  ImGui::Dummy(ImVec2(std::max(t.size().x, 1.0f), t.size().y));
+}
+
+// Notes the last item in the draw record as "{kind}:{name}".
+void note_named(std::string_view kind, std::string_view name) {
+  dialogs::note_item(fmt::format("{}:{}", kind, name));
 }
 
 void note_rect(std::string_view role, ImVec2 min, ImVec2 max, std::uint32_t colour = 0) {
@@ -46,10 +85,7 @@
 }  // namespace
 
 void text(std::string_view t, std::uint32_t c, TextStyle style) {
-  // Measured from the cursor, so indented text still wraps at the same right edge; at least 1, so
-  // the width stays positive when no room is left.
-  const float width = std::max(1.0f, right_edge() - ImGui::GetCursorScreenPos().x);
-  dialogs::wrapped(style, c, t, width);
+  dialogs::wrapped(style, c, t, wrap_width());
 }
 
 void hint(std::string_view t) { text(t, kHintGrey, kSmall); }
@@ -58,21 +94,15 @@
   dialogs::space(10);
   const float cell = pt(22);
   const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ImVec2 c(min.x + cell / 2, min.y + cell / 2);
-  ImDrawList* l = ImGui::GetWindowDrawList();
-  l->AddCircleFilled(c, pt(11), rgb(0x3a312b), 32);
-  const std::string n = fmt::format("{}", number);
+  const ImVec2 centre(min.x + cell / 2, min.y + cell / 2);
+  ImGui::GetWindowDrawList()->AddCircleFilled(centre, pt(11), rgb(0x3a312b), 32);
   constexpr TextStyle kNumber{12, Family::Bold};
-  const ImVec2 ns = measure_text(kNumber, n);
-  draw_text(l, ImVec2(c.x - ns.x / 2, c.y - ns.y / 2), kNumber, kAmber, n);
+  text_cell(kNumber, kAmber, fmt::format("{}", number), cell, cell);
   note_rect("step-number", min, ImVec2(min.x + cell, min.y + cell), kAmber);
-  ImGui::Dummy(ImVec2(cell, cell));
   ImGui::SameLine(0, pt(8));
-  const ImVec2 ts = measure_text(kStrong, title);
-  // Centres the title on the number's circle: a title 16 high in a cell of 22 starts 3 lower.
-  const ImVec2 at(ImGui::GetCursorScreenPos().x, min.y + (cell - ts.y) / 2);
-  draw_text(l, at, kStrong, kLight, title);
-  ImGui::Dummy(ImVec2(ts.x, cell));
+  // The same height centres the title on the number's circle: a title 16 high in a cell of 22
+  // starts 3 lower.
+  text_cell(kStrong, kLight, title, cell);
 }
 
 PanelScope::PanelScope(std::string_view role, PanelLook look) : role_(role), look_(look) {
@@ -82,29 +112,28 @@
   // merge puts underneath.
   l->ChannelsSplit(2);
   l->ChannelsSetCurrent(1);
-  const float margin = pt(10);
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  // Read before g_panel is set, so this is the window's edge. With a left of 100, an edge of 680
-  // and a scale of 1, the contents run from 110 to 670, which is the 560 that panel_inner_width
-  // gives.
-  const float right = right_edge();
-  g_panel = OpenPanel{at, right - margin};
-  ImGui::SetCursorScreenPos(ImVec2(at.x + margin, at.y + margin));
+  // right_edge is read before g_panel is set, so it gives the window's edge. With a left of 100,
+  // an edge of 680 and a scale of 1, the contents run from 110 to 670, which is the 560 that
+  // panel_inner_width gives.
+  g_panel = OpenPanel{ImGui::GetCursorScreenPos(), right_edge(), pt(kPanelMargin)};
+  ImGui::SetCursorScreenPos(g_panel->content_min());
   ImGui::BeginGroup();
 }
 
 float panel_inner_width() {
-  return g_panel ? std::max(1.0f, g_panel->right - g_panel->min.x - pt(10)) : ImGui::GetContentRegionAvail().x;
+  return g_panel ? g_panel->content_width() : ImGui::GetContentRegionAvail().x;
 }
 
 PanelScope::~PanelScope() {
   const PanelLook& look = look_;
   ImGui::EndGroup();
-  const float margin = pt(10);
-  const ImVec2 min = g_panel ? g_panel->min : ImGui::GetItemRectMin();
-  const float right = g_panel ? g_panel->right + margin : ImGui::GetItemRectMax().x + margin;
-  const ImVec2 max(right, ImGui::GetItemRectMax().y + margin);
+  const float margin = pt(kPanelMargin);
+  // If no panel is open any more, the frame is taken from the group's rectangle.
+  const OpenPanel panel =
+      g_panel.value_or(OpenPanel{ImGui::GetItemRectMin(), ImGui::GetItemRectMax().x + margin, margin});
   g_panel.reset();
+  const ImVec2 min = panel.min;
+  const ImVec2 max(panel.right, ImGui::GetItemRectMax().y + panel.margin);
   ImDrawList* l = ImGui::GetWindowDrawList();
   l->ChannelsSetCurrent(0);
   l->AddRectFilled(min, max, rgb(look.fill), pt(look.rounding));
@@ -154,38 +183,36 @@
   r.changed = ImGui::IsItemEdited();
   r.focused = ImGui::IsItemFocused();
   r.lost_focus = ImGui::IsItemDeactivated();
-  dialogs::note_item(fmt::format("field:{}", id));
+  note_named("field", id);
   return r;
 }
 
 FieldResponse field(std::string_view id, std::string& buffer, std::string_view hint_text) {
   IdScope scope(id);
   const FieldResponse r = text_field(buffer, hint_text);
-  dialogs::note_item(fmt::format("field:{}", id));
+  note_named("field", id);
   return r;
 }
 
 bool radio(std::string_view label, bool selected) {
-  const std::string l(label);
-  const bool clicked = radio_control(l.c_str(), selected);
-  dialogs::note_item("radio:" + l);
+  const bool clicked = radio_control(std::string(label).c_str(), selected);
+  note_named("radio", label);
   return clicked;
 }
 
 SectionScope::SectionScope(std::string_view title, std::uint32_t c) {
-  const std::string t(title);
   {
     StyleColours text_colour(ImGuiCol_Text, rgb(c));
-    open_ = ImGui::CollapsingHeader(t.c_str());
-  }
-  dialogs::note_item("section:" + t);
+    open_ = ImGui::CollapsingHeader(std::string(title).c_str());
+  }
+  note_named("section", title);
   // The header pushes no tree level, so the indent is the only thing to undo, and the destructor
   // does that only if the section was open.
-  if (open_) ImGui::Indent(pt(8));
+  if (open_) ImGui::Indent(pt(kSectionIndent));
 }
 
 SectionScope::~SectionScope() {
-  if (open_) ImGui::Unindent(pt(8));
+  if (open_) ImGui::Unindent(pt(kSectionIndent));
 }
 
 const std::vector<FirewallRow>& firewall_rows() {
@@ -209,15 +236,8 @@
   for (const FirewallRow& row : firewall_rows()) {
     // The provider in light directly followed by the instruction in grey,
     // wrapped as one paragraph.
-    const std::string name = fmt::format("{}: ", row.provider);
-    const float width = std::max(1.0f, right_edge() - ImGui::GetCursorScreenPos().x);
-    TextLayout t = TextLayout::make({{name, TextFormat{kSmall, kLight}},
-                                     {std::string(row.instruction), TextFormat{kSmall, kGrey}}},
-                                    width);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    t.paint(ImGui::GetWindowDrawList(), at);
-    // The paint call only draws; without this item the next row would be drawn over this one.
-    ImGui::Dummy(ImVec2(std::max(t.size().x, 1.0f), t.size().y));
+    paragraph({{fmt::format("{}: ", row.provider), TextFormat{kSmall, kLight}},
+               {std::string(row.instruction), TextFormat{kSmall, kGrey}}});
   }
 }
 
